When several files are dropped on the window, only the first local one is tried. If it is a text file or a folder lying beside the movie, the bar says it cannot be opened and the movie is ignored. A drop should open the first of its files that opens, in the order dropped. The path already in the field still counts as done when that movie is open, and is otherwise passed over. Cancelling an opening ends the drop silently. If no file opens, the bar gives one reason, preferring a faulty movie's over that of a file that is no movie.

OnDropFiles receives a list of URLs but uses one. std::find_if stops at the first URL for which isLocalFile() is true, and the function takes its path. It then leaves if that path equals m_strMoviePath, and otherwise probes it. When the probe fails for any reason but kCalledOff, the bar gets CannotOpenText for that file and the function returns. The rest of the list is not looked at.

That is awkward because a selection in a file manager often holds more than the movie. Suppose clip2.mp4 is in the field and the user drops notes.txt and clip.mp4 in that order. Today the probe of notes.txt returns kNotAMovie, the bar says notes.txt cannot be opened, and clip.mp4 is left alone although it is a good movie. In the opposite order, the same drop opens clip.mp4. The user hardly controls that order, so the result looks arbitrary.

The cure is to walk through the local files in order and to stop at the first one that opens. I collect their paths into a vector first, so that the loop deals with plain strings. An empty vector returns early, exactly as a missing firstFile does today. With notes.txt and clip.mp4, the first probe then fails, its result is noted, the second probe succeeds, and clip.mp4 goes into m_strMoviePath and through LoadMovie. The bar is not told about notes.txt, because the drop did what the user wanted.

I could sort or filter by file extension instead, and so skip notes.txt without opening it. I decide against that, because the probe already answers the real question, and a list of extensions here would refuse movies with unusual names. Trying the files also keeps the present result whenever the first file opens. One consequence remains: if a picture in the selection opens as a movie and comes first, it is still the one loaded, as it is now.

The probe itself stays. It exists so that a failed drop leaves the open movie alone, and that matters more when several files may fail in a row. One MovieSource can serve the whole loop, because its Open closes whatever was open before. A successful path then goes through the same three steps as today: m_strMoviePath, UpdateData(false) and LoadMovie. The second opening is probably cheap, since both share m_scans.

The comparison with m_strMoviePath needs care inside a loop. If the path in the field is the movie that is open, which m_strLoadedPath tells, the drop has reached a file that opens and there is nothing to do, so the function returns. If the field names a file that is not open, returning would again hide the files after it, so the loop moves on to the next one. For a drop of that single path, the loop simply ends with nothing noted and the bar keeps its text, which matches the present silent return.

Cancelling needs a decision too. The progress dialog's cancel button makes the opening report kCalledOff, and today the function then returns without a word. In a loop, treating that as one more failure would start the next file straight after the user pressed cancel, and ten dropped movies could need ten cancels. I therefore let kCalledOff end the whole drop. Nothing is said on the bar even if an earlier file failed, because the user has just asked for the work to stop.

When no file opens, the bar has room for one message, so I have to choose which failure it tells. Always taking the first would be simplest, but it can hide the useful one. Take a folder followed by broken.mp4, whose reading fails with kReadFailed. Today the bar reports the folder. The reason the user needs is the one about broken.mp4, and that is what the bar should then show.

So I sort the failures into two groups. kFolder, kNotRegularFile, kNotAMovie and kNoVideo mean that the file is no movie at all. The other kinds, such as kNoPermission, kNoFrames or kReadFailed, may well concern a movie the user meant to open. The first failure is kept, and it gives way only when it belongs to the first group and a later one does not. Two text files therefore still report the first of them. The path must be kept together with the OpenResult, because CannotOpenText needs both, so a small local struct holds the pair.

All of this fits in file-local helpers and the body of OnDropFiles, so its signature stays as it is. The program also calls it with a single URL at startup, and a list of one local file behaves as before: it opens, it reports its own failure, or it stays silent on a cancel. std::find_if goes away with the old selection, so the include of algorithm gives way to those for optional, string and vector.

A test should drop a text file before a good movie and check that the movie is loaded, and then drop two files that both fail and check that the open movie and the path field are untouched. It should pin the choice of message with a folder before an unreadable movie, in both orders. I would also cover the open movie's own path after a bad file, where nothing may change, and a field path that failed to open, followed by a good movie, which must now load.

@@ -1,11 +1,41 @@
-// Opening a movie: by the file picker, the path field, or a drop.
+// Opening a movie: by the file picker, the path field, or a drop, which takes
+// the first of its files that opens.
 #include "app/kivaro_dlg.h"
 #include "app/movie_opening.h"
 #include "app/open_failure_text.h"
 #include "export/movie_paths.h"
 #include "movie/movie_source.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A dropped file that did not open, and why.
+struct FailedOpening {
+    std::string path;
+    OpenResult opened;
+};
+
+// The local files among `urls`, in the order they were dropped.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Whether the file is no movie at all, rather than one that something is
+// wrong with.
+bool IsNoMovie(OpenKind kind) {
+    return kind == OpenKind::kFolder || kind == OpenKind::kNotRegularFile ||
+           kind == OpenKind::kNotAMovie || kind == OpenKind::kNoVideo;
+}
+
+} // namespace
 
 bool CKivaroDlg::LoadMovie() {
     StopWorker();
@@ -78,25 +108,38 @@
 }
 
 void CKivaroDlg::OnDropFiles(const QList<QUrl>& urls) {
-    const auto firstFile =
-        std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (firstFile == urls.end())
-        return;
-    const std::string path = firstFile->toLocalFile().toStdString();
-    if (path == m_strMoviePath)
+    const std::vector<std::string> paths = LocalPaths(urls);
+    if (paths.empty())
         return;
 
     // Probe first, so that a file that cannot be opened changes nothing but
     // the bar, which says why.
     MovieSource probe;
-    if (const OpenResult opened = OpenMovieWithProgress(this, probe, path, m_scans); !opened) {
-        if (opened.kind != OpenKind::kCalledOff) {
-            m_bar.SetText(CannotOpenText(path, opened));
-            m_bar.update();
+    // The one failure the bar tells of, and only when no file opens: the
+    // first, unless that file is no movie and a later one may be.
+    std::optional<FailedOpening> failed;
+    for (const std::string& path : paths) {
+        if (path == m_strMoviePath) {
+            if (path == m_strLoadedPath)
+                return;
+            // In the field but not open: the files after it may still open.
+            continue;
         }
-        return;
+        const OpenResult opened = OpenMovieWithProgress(this, probe, path, m_scans);
+        if (opened) {
+            m_strMoviePath = path;
+            UpdateData(false);
+            LoadMovie();
+            return;
+        }
+        // Calling one opening off calls off the whole drop.
+        if (opened.kind == OpenKind::kCalledOff)
+            return;
+        if (!failed || (IsNoMovie(failed->opened.kind) && !IsNoMovie(opened.kind)))
+            failed = FailedOpening{path, opened};
     }
-    m_strMoviePath = path;
-    UpdateData(false);
-    LoadMovie();
+    if (failed) {
+        m_bar.SetText(CannotOpenText(failed->path, failed->opened));
+        m_bar.update();
+    }
 }
